The tests of js_string_literal compare a table of chosen texts with expected literals, and the check on the rendered invoke key builds its expected text with the very function under test. If that function changed the key's text, both sides would change alike and the check would still pass. We want the tests to confirm independently that a literal stands for the text it was made from. This should hold for every ASCII character and for the freshly generated invoke key, because a page that receives an altered key holds the wrong value.

The contract of js_string_literal is that the literal holds the text exactly. The table approaches this from one side: it pairs a text with the spelling expected for it. That is right for the cases where the spelling matters, such as "<" before "/", but it covers only the characters somebody thought to list. A character that is not listed could be dropped or given a wrong escape, and no case would notice.

The invoke key check has a sharper weakness. It searches the rendered script for "const invokeKey = " followed by fw::js_string_literal(key), and the renderer fills placeholders with such literals too. The check therefore proves that the renderer and the test agree, not that the literal means the key. The comment there gives a sound reason for going through the function, since a key can contain "</" or "<!", so I keep that check and add what it cannot show.

Take a shortened key, ab</cd. The correct literal is "ab\x3C/cd", and the present check finds it in the script. Now suppose js_string_literal lost the slash and returned "ab\x3Ccd". The script would contain that literal, the expected text would contain it as well, and the present check would still pass. Reading the literal back gives ab<cd, which differs from ab</cd, so the new comparison fails as it should.

I could extend the table to all 128 ASCII characters, but that would fix spellings that the contract leaves open. Backspace, for instance, may be written as \b or as \x08, and both mean the same to a JavaScript engine. A small reader in the test, text_of_literal, accepts either spelling and compares the meaning. The table keeps its job of pinning exact spellings where they matter.

The reader has to be strict, or it would hide the faults it is there to find. It returns std::nullopt when the surrounding quotes are missing, when a bare quote, line feed or carriage return stands inside, when a backslash ends the body, and when an escape is unknown. For \x it demands two hexadecimal digits and for \u four, and it checks that std::from_chars consumed all of them. It also refuses a numeric escape above 0x7F, because turning that into UTF-8 would need an encoder, and neither the ASCII characters nor the Z85 key call for one.

The sweep puts each character between "<" and "1". The leading "<" means that "/" and "!" are tried in the position where escaping is needed. The trailing "1" is a hexadecimal digit, so an escape with too few digits would swallow it and the result would differ. For the slash, the text </1 should become "\x3C/1" and read back as </1. For code 8, the literal may contain \b or \x08, and both read back as the backspace between the two neighbours. The loop starts at 0, so the NUL character is included; the text is built by appending a char to a std::string, which keeps the NUL instead of ending the string there.

For the key, I store the literal once in key_literal, search for it in the script as before, and then compare text_of_literal(key_literal) with key. The two checks complement each other: the first shows that this literal is in the script, and the second shows that it means the key. As the key is random, the literal is printed on failure, so that a rare combination of characters can be examined afterwards.

The sweep needs a test suite name of its own, because JsStringLiteral is already a parameterised fixture and GoogleTest does not allow TEST to share its name. The failure message gives the character code and the literal, since many of these characters do not print. The opening comment describes what each part does, so it has to mention reading back, and the standard headers that the reader uses have to be included.

@@ -1,9 +1,16 @@
 /*
  * Checks how text becomes a JavaScript string literal and how the IPC script template is filled
- * with such literals. The first part runs a table of texts through js_string_literal; the second
- * renders a small template and then the built-in one.
+ * with such literals. The first part runs a table of texts through js_string_literal and reads the
+ * literal of every ASCII character back; the second renders a small template and then the built-in
+ * one, whose key is read back too.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/core/ipc_script.hpp"
 #include "framework/core/js.hpp"
@@ -19,6 +26,42 @@
 };
 
 class JsStringLiteral : public testing::TestWithParam<LiteralCase> {};
+
+// The text a JavaScript engine would read from a double-quoted literal, or nothing if the literal
+// is malformed. Numeric escapes are understood for ASCII only, which is all the tests below need.
+std::optional<std::string> text_of_literal(std::string_view literal) {
+    constexpr std::string_view kEscapes = "\"'\\nrtbfv";
+    constexpr std::string_view kMeanings = "\"'\\\n\r\t\b\f\v";
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
+        return std::nullopt;
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' || body[i] == '\n' || body[i] == '\r')
+            return std::nullopt;
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        if (++i == body.size())
+            return std::nullopt;
+        if (body[i] == 'x' || body[i] == 'u') {
+            const std::size_t digits = body[i] == 'x' ? 2 : 4;
+            const std::string_view hex = body.substr(i + 1, digits);
+            const char* end = hex.data() + hex.size();
+            unsigned code = 0;
+            if (hex.size() != digits || std::from_chars(hex.data(), end, code, 16).ptr != end || code > 0x7F)
+                return std::nullopt;
+            text += static_cast<char>(code);
+            i += digits;
+        } else if (const std::size_t at = kEscapes.find(body[i]); at != std::string_view::npos) {
+            text += kMeanings[at];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
 
 // "<" is escaped before "/" and "!" so that an inline script cannot be ended or turned into a
 // comment by its own text; elsewhere, as in the z85_key case, it stays. The control case gives its
@@ -40,6 +83,16 @@
                     LiteralCase{"vietnamese", "Thông báo", "\"Thông báo\""},
                     LiteralCase{"z85_key", "0Hp]&.{z*w:6<L@%$#!/", "\"0Hp]&.{z*w:6<L@%$#!/\""}),
     [](const testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
+
+// The "<" in front puts "/" and "!" where they matter; the "1" behind is a hexadecimal digit, which
+// an escape that is too short would swallow.
+TEST(JsStringLiteralText, EveryAsciiCharacterIsReadBackUnchanged) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        const std::string text = std::string("<") + static_cast<char>(code) + "1";
+        const std::string literal = fw::js_string_literal(text);
+        EXPECT_EQ(text_of_literal(literal), text) << "character " << code << " in " << literal;
+    }
+}
 
 TEST(IpcScript, EveryPlaceholderBecomesAnEscapedLiteralInOnePass) {
     // os_name stands here twice to show that each occurrence is replaced. The key passed below is
@@ -66,7 +119,10 @@
     EXPECT_NE(out.find("const osName = \"windows\";"), std::string::npos);
     // A key can contain "</" or "<!", which are escaped, so the expected text goes through the
     // same function.
-    EXPECT_NE(out.find("const invokeKey = " + fw::js_string_literal(key) + ";"), std::string::npos);
+    const std::string key_literal = fw::js_string_literal(key);
+    EXPECT_NE(out.find("const invokeKey = " + key_literal + ";"), std::string::npos);
+    // A fault in that function would change both sides alike, so the literal is also read back.
+    EXPECT_EQ(text_of_literal(key_literal), key) << key_literal;
 }
 
 }  // namespace
